The self-test result tests parse records and check list rows, but the step that turns a parsed record into the entries of the page's list has no check of its own. A channel and CE swapped there, or a wrong kind or region, could pass unnoticed by the row tests. Please cover that step: the fields, the time in seconds, the kind by position, and the region, including the MLC variant.

The lead comment describes two separate groups of tests. The record tests parse bytes from RdtRecordBytes and ask for kind, region and verdict, while the sort, row and grid tests start from entries built directly. That split keeps the row tests independent of the parser, but it leaves out the function that joins the two halves, RdtListEntries. It takes an RdtResultRecord, the TLC start block and the settings, and it returns the RdtListEntry values that the rows are built from.

A mistake in that step is easy to make and hard to see. RdtBadBlockEntry declares ce before channel, and plane before lun, while RdtListEntry declares channel before ce, and lun before plane. All four are plain int, so a swapped copy compiles without complaint. The time also changes its unit, from timeTenths to seconds, and kind and region are not stored in the entry at all: kind follows from the position and the counts, region from the block, the error bits and the thresholds. A row test that builds its own RdtListEntry values cannot notice an error in any of this.

I want one record test that goes from bytes to list entries, and I leave the row tests as they are. Feeding the row tests from parsed bytes would also reach this code, but it would give up the independence that the lead comment promises, and a parser fault would then show up as a sort failure. The comment itself needs a short addition, so that it names the test that crosses the boundary.

The first entry carries a different value in each field that is compared: block 0x40, page 300, reason 6, 25 error bits, CE 7, channel 3, plane 1, mode 2 and lun 5. If channel and CE were exchanged, the list entry would hold channel 7 and CE 3, and both expectations would fail. Today the same exchange could go unnoticed by tests that build their entries directly. The time is 1230 tenths, which must become 123 seconds. I choose a multiple of ten on purpose, because the header does not say how a remainder is treated here, and this test should not settle that question.

For the regions, RdtCidBytes sets an SLC threshold of 20 bits and a TLC threshold of 40, and the start block is 0x20. Block 0x40 with 25 bits lies strictly between the thresholds and is SLC, while the same block with 40 bits is TLC. The program entry on block 0x10 is below the start block, so it is SLC, and the erase entry on block 0x41 with 0 bits is TLC. With the last argument true, the two TLC entries become MLC and the SLC entries stay SLC. The counts 2, 1, 1 must give the kinds 0, 0, 1, 2, which also shows that the entries keep the record's order.

@@ -17,7 +17,8 @@
 // Feeds hand-built byte buffers to the self-test result functions and compares what comes out,
 // with no drive or bench involved. The record tests parse bytes from RdtRecordBytes and then ask
 // for kind, region and verdict. The sort, row and grid tests start from entries built directly, so
-// they don't depend on the parser. Thresholds and settings come from an RdtCidBytes page. The
+// they don't depend on the parser; one record test covers the step from a parsed record to the
+// list entries. Thresholds and settings come from an RdtCidBytes page. The
 // retry tests write counts and grades straight into a zeroed record, and two golden tests compare
 // whole texts while also pinning the parts that matter most.
 TEST(RdtRecord, ParsesOnlyTheEntriesInsideThePage) {
@@ -102,6 +103,45 @@
     }
 }
 
+TEST(RdtRecord, ListEntriesCarryFieldsKindAndRegion) {
+    std::vector<RdtTestEntry> entries(4);
+    // Every field compared below has a value of its own, so two swapped fields show.
+    entries[0] = {0x40, 300, 6, 25, 7, 3, 1230, 1, 2, 5, 0xFF, 0xFF};
+    entries[1].block = 0x40;
+    entries[1].eccBits = 40;
+    entries[2].block = 0x10;
+    entries[3].block = 0x41;
+    const auto bytes = RdtRecordBytes(4096, 0, 2, 1, 1, entries);
+    const RdtResultRecord record = ParseRdtResult(bytes.data(), 4096);
+    const auto cid = RdtCidBytes();
+    const RdtSettings settings = ParseRdtSettings(cid.data());
+
+    const auto list = RdtListEntries(record, 0x20, settings, false);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(0x40, list[0].block);
+    EXPECT_EQ(300, list[0].page);
+    EXPECT_EQ(6, list[0].reason);
+    EXPECT_EQ(25, list[0].eccBits);
+    EXPECT_EQ(3, list[0].channel);
+    EXPECT_EQ(7, list[0].ce);
+    EXPECT_EQ(5, list[0].lun);
+    EXPECT_EQ(1, list[0].plane);
+    EXPECT_EQ(2, list[0].mode);
+    EXPECT_EQ(123u, list[0].seconds);  // 1230 tenths
+
+    std::vector<int> kinds, regions, mlcRegions;
+    for (const auto& l : list) {
+        kinds.push_back(l.kind);
+        regions.push_back(l.region);
+    }
+    for (const auto& l : RdtListEntries(record, 0x20, settings, true))
+        mlcRegions.push_back(l.region);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), kinds);
+    // 25 bits lie between the limits 20 and 40, and block 0x10 is below the start block.
+    EXPECT_EQ((std::vector<int>{kRdtSlc, kRdtTlc, kRdtSlc, kRdtTlc}), regions);
+    EXPECT_EQ((std::vector<int>{kRdtSlc, kRdtMlc, kRdtSlc, kRdtMlc}), mlcRegions);
+}
+
 // Entries of all three kinds in record order: ECC (blocks 9, 3, 3), program (5), erase (7, 2).
 std::vector<RdtListEntry> MixedEntries() {
     auto e = [](int kind, int block, int page, int mode, int lun) {
